The representative foundation data (FTKYOPI) can hold bar settings that the spacing of footings and mat slabs cannot use, and they distort the result unannounced. A first bar size outside the deformed bar table counts with no perimeter, an unknown second size still enters the averages, and a negative spacing limit becomes a negative cap.

Such a first size should count as D10, such a second size as no second bar, and such a limit as the default 200 mm. The slab record should hold the sizes really used. The run log should name each unusable setting whenever the representative data is loaded, so that the designer can correct it.

`bar_pick_of` turns the three representative bar settings into the area, perimeter and cap of the spacings. It treats zero as "not given" and takes nearly everything else at face value. The first size falls back to 10 only when it is 0, the second is kept whenever it is positive, and the limit is multiplied by 10 whenever it is not 0. These are signed bytes from a record, so they can also hold a size that no deformed bar has, or a limit below zero.

The trouble with sizes comes from an asymmetry between the two table functions. `rebar_area` answers an unknown size with the D10 area, while `rebar_perim` answers it with 0. The comment above `bar_pick_of` says that a second size without an area stays out of both averages, and the `a2 > 0` tests are written for that. Since `rebar_area` never reports an unknown size as having no area, those tests do not exclude it.

Take a first size of 8, which lies below the table's D10 to D41, with no second size. Today `b.d1` is 8, `b.a` is the D10 area and `b.p` is 0. A shear spacing is proportional to the perimeter, so it probably collapses to 0 wherever there is real shear, and the pitch with it. With the fallback, `b.d1` is 10, and both the area and the perimeter are those of D10, so the two limits describe the same bar.

Now take a first size of 13 with a second size of 50. Today `b.a` is the mean of the D13 and D10 areas, and `b.p` is half the D13 perimeter, so neither value describes any real arrangement. With the unknown size dropped, `b.d2` is 0, and the area and perimeter are those of D13 alone. That is what the existing comment promises. For the limit, -15 gives an `smax` of -150 today, a cap that no spacing can sensibly respect. It becomes 200, the value that a limit of 0 already gives.

I test a size by its perimeter, because that is the function that distinguishes a known size from an unknown one. The check also requires a positive size, so a negative byte never reaches the table. D10 is the natural substitute for the first size: a size of 0 already means D10, and the moment side already works with the D10 area for an unknown size. For a bar thinner than D10 this is not a cautious assumption, but it is the one the area uses now, and naming the setting in the run log is what lets the designer put it right.

One alternative is to repair the fields in the view's copy of FTKYOPI as it is loaded. I decide against that, because other lists read the same copy through `found_rep`, and an input list should probably print what the designer entered, not a value substituted for it. Giving no spacing at all is the other option, but it would throw away results for a setting that already has a sensible default. So the stored copy stays untouched, and the substitution happens where the spacing is worked out.

The report belongs in `found_rep_load`. `dkiso_bar_pitch` works on one footing at a time, so a message there would repeat for every footing, and `slab_bar_pitch` has no `result_list` to count messages with. At the load there is one message for each unusable setting, however many footings or slabs follow. An explicit reload reports again, which is right because the record may have changed in between. A failed read returns -1 before the check, so the zeroed record produces no such message. A setting of 0 is valid and stays silent.

The check and the spacing must not drift apart, so both rest on `bar_size_known` and on the same two default constants. A negative second size already counts as none today. Its effect on the spacing does not change, but it now gets a message like any other unusable size.

`slab_bar_pitch` writes `b.d1` and `b.d2` into the slab record, so a slab with an unusable first size now stores 10 there, and an unusable second size is stored as 0. The sizes in the record therefore match the pitches beside them. `dkiso_bar_pitch` hands back pitches without sizes. If its caller prints the size straight from the representative data, which I still have to check, the text would show the entered size beside a spacing worked for D10. The run-log line explains that case.

Tests should pin a first size of 8 giving the same slab pitches and stored size as a first size of 10, and a second size of 50 giving the same as 0. A limit of -15 should give the same as 0 as well. Ordinary settings such as 13 with 16 and a limit of 15 should keep their present area, perimeter and cap of 150. A test of the load should expect one message per unusable setting and no such message for a record of zeros.

@@ -2,7 +2,8 @@
  * Looks up the handler bound to a foundation list code and runs it through result_list_run, and
  * supplies the helpers that such handlers share. found_lists_bind has to run before a code can be
  * served, since out_found_list finds handlers only in the view's found_case table. The
- * representative record is also kept in the view, loaded on first use and then reused. The bar
+ * representative record is also kept in the view, loaded on first use and then reused; each load
+ * names in the run log the bar settings that the spacings cannot use. The bar
  * spacing routines at the end build on each other: stored moments and shears become limits in
  * centimetres, and the smaller limit is cut and capped to a pitch in millimetres.
  */
@@ -30,6 +31,32 @@
 }
 
 constexpr size_t kGradesMax = 200;  // MTETSU records the grade table holds
+
+// What the bar spacings take for a representative setting that is zero or cannot be used.
+constexpr int kBarSizeDefault = 10;        // mm, D10
+constexpr int32_t kBarPitchDefault = 200;  // mm
+
+// Whether the deformed bar table holds the size. The perimeter decides, because rebar_area answers
+// an unknown size with the D10 area while rebar_perim answers it with 0.
+bool bar_size_known(int size) { return size > 0 && rebar_perim(1, size) > 0; }
+
+// The settings as the spacings use them: the first size, the second (0 for none) and the cap in
+// millimetres of a limit given in centimetres.
+int bar_size_first(int size) { return bar_size_known(size) ? size : kBarSizeDefault; }
+int bar_size_second(int size) { return bar_size_known(size) ? size : 0; }
+int32_t bar_pitch_cap(int limit_cm) { return limit_cm > 0 ? limit_cm * 10 : kBarPitchDefault; }
+
+// Names each bar setting that is given but replaced by the functions above. Zero means "not given"
+// and is not reported.
+void bar_settings_check(const ftkyopi_rec& rep) {
+  const int d1 = rep.slab_dia, d2 = rep.slab_dia2, limit = rep.slab_pitch;
+  if (d1 != 0 && !bar_size_known(d1))
+    comp_logf("bar spacings: first bar size %d of FTKYOPI is no deformed bar: D%d is used\n", d1, kBarSizeDefault);
+  if (d2 != 0 && !bar_size_known(d2))
+    comp_logf("bar spacings: second bar size %d of FTKYOPI is no deformed bar: no second bar is used\n", d2);
+  if (limit < 0)
+    comp_logf("bar spacings: spacing limit %d cm of FTKYOPI is negative: %d mm is used\n", limit, kBarPitchDefault);
+}
 
 }  // namespace
 
@@ -81,6 +108,9 @@
     s.ftkyopi = ftkyopi_rec{};
     return -1;
   }
+  // Reported here and not where the spacings are worked, so that a bad setting gives one line per
+  // load and not one per footing. The copy keeps the settings as they were entered.
+  bar_settings_check(s.ftkyopi);
   return 0;
 }
 
@@ -197,20 +227,21 @@
 
 namespace {
 
-// Area and perimeter of the bar of the spacings: the first size (D10 for 0), averaged with the
-// second when it is given.
+// Area and perimeter of the bar of the spacings: the first size (D10 for 0 or an unknown size),
+// averaged with the second when it is given and known. d1 and d2 are the sizes really used.
 struct bar_pick {
   int d1 = 10, d2 = 0;
   float a = 0, p = 0;
   int32_t smax = 200;
 };
-// limit_cm is in centimetres and smax in millimetres, so 15 gives 150 and 0 gives the default 200.
-// A second size for which rebar_area returns no area stays out of both averages.
+// limit_cm is in centimetres and smax in millimetres, so 15 gives 150; 0 and negative limits give
+// the default 200. A second size that the bar table does not hold becomes 0 and so stays out of
+// both averages.
 bar_pick bar_pick_of(int8_t size1, int8_t size2, int8_t limit_cm) {
   bar_pick b;
-  b.d1 = size1 != 0 ? size1 : 10;
-  b.d2 = size2 > 0 ? size2 : 0;
-  b.smax = limit_cm != 0 ? limit_cm * 10 : 200;
+  b.d1 = bar_size_first(size1);
+  b.d2 = bar_size_second(size2);
+  b.smax = bar_pitch_cap(limit_cm);
   const float a1 = static_cast<float>(rebar_area(1, b.d1)), p1 = static_cast<float>(rebar_perim(1, b.d1));
   const float a2 = b.d2 > 0 ? static_cast<float>(rebar_area(1, b.d2)) : 0.0f;
   const float p2 = b.d2 > 0 ? static_cast<float>(rebar_perim(1, b.d2)) : 0.0f;
@@ -239,6 +270,8 @@
     rl.skip(WF_T_DKISO, d.ksl, "the footing's list, footing type or masters cannot be read: no bar spacing");
     return 0;
   }
+  // The pitches hold for the sizes in b, which differ from those of rep when rep names a size
+  // that the bar table does not hold.
   const ftkyopi_rec& rep = found_rep();
   const bar_pick b = bar_pick_of(rep.slab_dia, rep.slab_dia2, rep.slab_pitch);
   const float j = d.j[0] * 100.0f;
@@ -269,7 +302,8 @@
   const bar_pick b = bar_pick_of(rep.slab_dia, rep.slab_dia2, rep.slab_pitch);
   char* raw = reinterpret_cast<char*>(&s);
   raw[kSlabBar] = static_cast<char>(b.d1);
-  // Without a second size the record's own is cleared, so the bar text shows the one size the
+  // Both sizes are stored as used, not as entered: an unknown first size is stored as 10. Without
+  // a usable second size the record's own is cleared, so the bar text shows the one size the
   // pitches were worked for.
   raw[kSlabBar2] = static_cast<char>(b.d2);
   const float j = s.j * 100.0f, ft = s.ft / 10.0f, fa = s.fa / 10.0f;
